The export tests build their requests with mute off, and none of them looks at the sound of the file that comes out. An export that ignored the mute setting, or that lost the soundtrack of an ordinary export, would still pass. Please cover this. A muted MP4 export should have no audio, both when the video can be copied and when it is scaled down. An ordinary scaled MP4 export should keep its audio. An unscaled export of a source with two audio tracks should carry just the first one. Sound that is wrongly kept or lost is easy to miss in review.

The request builder sends "mute" as false, and its comment does not mention that field. The checks on finished movies look at other things. The MP4 test ends by comparing the positions of moov and mdat, and the HEVC test asks ffprobe about stream v:0 only. Neither result depends on whether an audio stream is present, so the sound of an export is effectively unchecked.

Two concrete inputs show the gap. If the MP4 export scaled to 160 lost its audio, moov would still come before mdat and the closing check would still pass. The HEVC probe would be no help either: for the scaled file it expects "hevc,hvc1,160\n", and that text is the same with or without a soundtrack. The HEVC fixture also has no audio at all, so that test could not catch the problem even with a wider probe.

The program states what it intends. The description of the export arguments says that a video export takes the first video stream, and the first audio stream unless muted, as a stream copy when neither size nor frame rate changes, and re-encodes otherwise. Copying and re-encoding probably build their arguments separately, so a mute that works in one could fail in the other. I therefore want the muted case run both ways, once with no width and once with a width of 160.

To ask about audio I need ffprobe again, with a different stream selector and different fields. The HEVC test spells out the whole command inside its loop, and repeating that several times would bury what each check is about. I prefer one helper, probe_streams, which takes the file, the selector and the field names and returns ffprobe's text. The HEVC test can use it with "v:0" and its three fields, and its expected texts stay exactly as they are.

The helper has one trap. A file with no matching stream gives an empty text, and that is exactly what the muted case expects. If a failed probe also returned an empty text silently, a broken or missing output would look like a correctly muted one. So the helper reports a test failure itself when ffprobe does not start or does not succeed, and includes the error text. This also stands in for the ASSERT_TRUE in the HEVC loop: a failed probe there still fails the test, although the loop now goes on to the next file instead of stopping.

For the muted test I choose the fixture with two audio tracks over the one with a single track. A mute that dropped one track and let the other through would then be caught as well. The test first asserts that the source really reports "audio\naudio\n", because an empty answer from the output proves nothing if the source was silent. After each export the audio probe must give an empty text, while the video probe must give "320\n" for the copied file and "160\n" for the scaled one. That single line shows that the video survived and that the width is the intended one.

The same fixture allows a sharper check on the unmuted copy. Its first track is mono and its second is stereo, so the channel count identifies which one was kept. The source gives "1\n2\n" and the export should give "1\n". This matters because ffmpeg, left to choose for itself, generally prefers the audio stream with more channels. If the explicit choice of the first track were lost, the result would be "2\n", and a check that merely counted audio streams would not notice.

I limit the channel check to the copy. A re-encode may also encode the audio again, and I would have to check whether it keeps the channel layout before expecting a particular number there. For the re-encoded case the existing MP4 test is the right place: it already exports with a width of 160, so one more line can require "audio\n" from the finished file. That costs no extra export and gives the muted re-encode its counterpart, so a program that always dropped the sound would fail too.

I considered giving the request builder a parameter for mute. The scaling tests already set their extra field on the returned Json, as with req["width"] = 160, and req["mute"] = true reads the same way and names the field at the place where it matters. A bare true as a fourth argument would be harder to read. I leave the function as it is and add one line to its comment, saying that the sound is kept unless a test sets mute.

I leave GIF out, since the format has no sound and a mute check there would pass whatever the program did. The new tests wait for each job's final event and stop with its payload if that event is not export://done, so a refused or failed export is reported as such rather than as a puzzling probe result.

@@ -124,6 +124,7 @@
 
   // A request with the fields that every test sends; width and fps are left out for a test to add.
   // A start and end of 0 are accepted, although a clip from 1.0 to 1.04 is refused as too short.
+  // The sound is kept unless a test sets `mute`.
   Json request(const std::string& source, const std::string& output, const std::string& format = "mp4") {
     return Json{{"source", source}, {"output", output}, {"format", format}, {"start", 0}, {"end", 0},
                 {"quality", "high"}, {"mute", false}};
@@ -178,6 +179,21 @@
   std::filesystem::path marker_;
   std::optional<ScopedEnv> tool_;
 };
+
+// The asked fields of the file's streams that match `which` ("v:0", "a"), as ffprobe tells them:
+// one line for each stream, its values separated by commas.
+std::string probe_streams(const std::filesystem::path& file, const std::string& which, const std::string& fields) {
+  // csv=p=0 drops the section name from the front of each line.
+  const auto out = base::run_process({"/usr/bin/ffprobe", "-v", "error", "-select_streams", which, "-show_entries",
+                                      "stream=" + fields, "-of", "csv=p=0", file.string()});
+  // Reported here, because the empty text returned below is also the answer for a file without any
+  // matching stream.
+  if (!out || !out->status.success()) {
+    ADD_FAILURE() << "ffprobe failed on " << file << ": " << (out ? out->err : "not started");
+    return {};
+  }
+  return out->out;
+}
 
 // The top-level box types of an MP4 file, in order.
 std::vector<std::string> top_level_boxes(const std::string& path) {
@@ -262,6 +278,8 @@
   // Both iterators point into the same vector, so the smaller one is the box that comes first in
   // the file.
   EXPECT_LT(moov, mdat);
+  // The request does not mute, so the source's sound has to come through the re-encode.
+  EXPECT_EQ(probe_streams(output, "a", "codec_type"), "audio\n");
 }
 
 TEST_F(ExportJobs, HevcKeepsItsFamilyAndTagWhenCopiedAndWhenReencoded) {
@@ -279,12 +297,9 @@
   const Event final = run(req);
   ASSERT_EQ(final.name, "export://done") << final.payload.dump();
   for (const auto& file : {copied, scaled}) {
-    // Asks about the first video stream only and drops the section name, which leaves one line
-    // such as hevc,hvc1,160.
-    const auto out = base::run_process({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=codec_name,codec_tag_string,width", "-of", "csv=p=0", file.string()});
-    ASSERT_TRUE(out && out->status.success());
-    EXPECT_EQ(out->out, file == copied ? "hevc,hvc1,320\n" : "hevc,hvc1,160\n");
+    // Asks about the first video stream only, which leaves one line such as hevc,hvc1,160.
+    EXPECT_EQ(probe_streams(file, "v:0", "codec_name,codec_tag_string,width"),
+              file == copied ? "hevc,hvc1,320\n" : "hevc,hvc1,160\n");
   }
 }
 
@@ -378,6 +393,33 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     for (const auto& name : names_in(dir_.path())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
+}
+
+TEST_F(ExportJobs, MuteLeavesOutTheSoundWhenCopiedAndWhenReencoded) {
+  const std::string source = MediaFixtures::get().two_audio();
+  // Two tracks, so that a mute which drops just one of them is caught as well.
+  ASSERT_EQ(probe_streams(source, "a", "codec_type"), "audio\naudio\n");
+  for (const bool scaled : {false, true}) {
+    const auto output = dir_.path() / (scaled ? "scaled.mp4" : "copied.mp4");
+    Json req = request(source, output.string());
+    req["mute"] = true;
+    // Without a width the video can be copied; half the source's width forces an encode.
+    if (scaled) req["width"] = 160;
+    const Event final = run(req);
+    ASSERT_EQ(final.name, "export://done") << final.payload.dump();
+    EXPECT_EQ(probe_streams(output, "a", "codec_type"), "") << output;
+    EXPECT_EQ(probe_streams(output, "v", "width"), scaled ? "160\n" : "320\n");
+  }
+}
+
+TEST_F(ExportJobs, ACopyTakesTheFirstOfTwoSoundTracks) {
+  const std::string source = MediaFixtures::get().two_audio();
+  // The first track is mono and the second stereo, so the channels tell which one was taken.
+  ASSERT_EQ(probe_streams(source, "a", "channels"), "1\n2\n");
+  const auto output = dir_.path() / "clip.mp4";
+  const Event final = run(request(source, output.string()));
+  ASSERT_EQ(final.name, "export://done") << final.payload.dump();
+  EXPECT_EQ(probe_streams(output, "a", "channels"), "1\n");
 }
 
 TEST_F(ExportJobs, CancelDuringTheRunLeavesWhatStoodBefore) {
